In the Value/DMX Patch dialog, a value with no DMX spec on the selected tab just shows an empty page. The same empty page appears when the object does not have the chosen value at all, so users cannot tell the two cases apart, and they have to click through each tab to find where a value is patched. Values and tabs that lead only to an empty page should look muted but stay selectable, with a tooltip on such tabs. A short text beside the tabs should say why the current page is empty. What the page itself shows should not change.

The dialog is read-only, so its whole job is to answer where a value is patched. `showSpec` finds the chosen `Value`, calls `patchSpecView` with it and the current tab index, and copies the resulting view into the boxes. `PatchSpecView` carries a `present` flag that says whether a spec was found, but `showSpec` takes the view and goes straight on to filling the channel boxes. The answer to the user's first question is already computed and never reaches the screen.

There are two different reasons for an empty view. The value may have no spec of the mode that the tab stands for, or the `PatchValueItem` may hold a null `value`, which means that the object has no such Value, for example no colour wheel. `patchSpecView` accepts both and returns an empty view for each. In `fillAttributes` every label goes into the `attribute` box in the same way, so the list gives no hint either.

Take a value that has only a Static spec, with the Speed tab selected. At present the view has `present` false, zeros in `lineItem` and `channel`, empty texts and no ranges, so the user sees blank boxes and nothing else. With the change, the page is just as blank, but the text beside the tabs reads "No Speed spec for this value", and Speed, Strobe and Time are muted while Static keeps its normal color. The user can see at once that Static is the tab to open.

Now take a colour wheel entry whose `value` is null. At present all four tabs give the same blank page as in the first example. With the change, the entry is already muted in the `attribute` box. If it is chosen anyway, all four tabs are muted and the text reads "This object has no such value". The null check has to come before the message about a missing spec, because a null value also has `present` false and would otherwise get the wrong explanation.

Disabling the tabs and entries would be the obvious alternative, but I prefer to mute them. `attributeChange` goes back to the Static tab whenever another value is chosen, and a value may have a Speed spec and no Static one, so the current tab could then be a disabled one. It would also stop anyone from selecting entries that can be selected today. Muting changes only the appearance, so the selection logic and its `filling` flag need no attention.

For the test of whether a spec exists I use `patchSpecView(...).present` and not a direct search through the value's specs. That way the marks and the page follow the same rule and cannot disagree. It means building a view for each tab, and in `fillAttributes` up to one per tab for each value, but this happens only when the dialog is filled or a person picks something, and the specs are small. An entry in the `attribute` box is muted only if none of the tabs has a spec for it, so a value with just a Strobe spec stays normal.

Color alone is a weak signal, so each muted tab also gets a tooltip such as "No Strobe spec". The marks have to be reset as well as set: when the user moves from a value with one spec to a value with four, the old color and tooltip must go. `setTabTextColor` takes an invalid `QColor` to mean the normal foreground, so `markSpecTabs` passes one for a tab that has a spec, and it clears the tooltip in the same pass. The `attribute` box needs no such reset, because it is cleared before each fill.

There is a third situation, in which nothing is chosen: there is no object, or the index does not match an entry. Then `value` is null too, but saying that the object has no such value would be misleading. I therefore keep a separate `chosen` flag, set only when the index really names an item, and leave the text empty otherwise. The tabs are all muted in that case, which is accurate, since none of them has anything to show.

The new label sits in a row with the tab bar and takes the spare width. I leave it in place with empty text and do not hide it, so nothing moves when the text comes and goes. It only needs to be reached from `showSpec`, so I look it up by its object name `specNote` and leave the class declaration alone. The label takes no keyboard focus, so it should not affect the tab order, though the nested row still has to be checked against `tabInScreenOrder`; the dialog already nests other rows in its main layout.

A test should cover a value with only a Static spec, checking that the text is empty on Static and names the mode on Speed, and that the tooltips match. It should cover an entry with a null value, and the empty selection with its empty text. It should also switch from a sparse value to one with more specs and check that the tooltips and colors are reset. Finally, it should select a muted tab and confirm that it still becomes the current one.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -41,6 +42,33 @@
 ObjectList* objectList(DialogHost& host) {
   Theatre* t = host.theatre();
   return t && t->content ? t->content->objectList.get() : nullptr;
+}
+
+// The text color of a value or tab that leads to an empty page.
+QColor mutedText(const QWidget* w) {
+  return w->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether any tab has a spec to show for the value (null: none has).
+bool hasAnySpec(Value* value, int tabs) {
+  for (int tab = 0; tab < tabs; ++tab)
+    if (patchSpecView(value, tab).present) return true;
+  return false;
+}
+
+// Mutes the tabs without a spec for the value and says so in their tooltips. They stay enabled:
+// the Static tab is selected for every new value, whether or not it has a spec.
+void markSpecTabs(QTabBar* specs, Value* value) {
+  for (int tab = 0; tab < specs->count(); ++tab) {
+    if (patchSpecView(value, tab).present) {
+      // An invalid color gives the tab its normal text color back.
+      specs->setTabTextColor(tab, QColor());
+      specs->setTabToolTip(tab, QString());
+    } else {
+      specs->setTabTextColor(tab, mutedText(specs));
+      specs->setTabToolTip(tab, QString("No %1 spec").arg(specs->tabText(tab)));
+    }
+  }
 }
 
 QLineEdit* readOnlyText(QWidget* parent, const char* name) {
@@ -77,6 +105,12 @@
   specs->setObjectName("specs");
   specs->setExpanding(false);
   for (const char* t : {"Static", "Speed", "Strobe", "Time"}) specs->addTab(t);
+  // Says why the page is empty; showSpec finds it by its name.
+  auto* specNote = new QLabel(this);
+  specNote->setObjectName("specNote");
+  auto* specRow = new QHBoxLayout;
+  specRow->addWidget(specs);
+  specRow->addWidget(specNote, 1);
 
   auto* page = new QGroupBox(this);
   auto* grid = new QGridLayout(page);
@@ -145,7 +179,7 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(choose);
   top->addLayout(range);
-  top->addWidget(specs);
+  top->addLayout(specRow);
   top->addWidget(page);
   top->addLayout(buttons);
 
@@ -224,7 +258,12 @@
   filling = true;
   attribute->clear();
   if (ObjectEntry* o = currentObject())
-    for (const PatchValueItem& item : patchValueItems(*o)) attribute->addItem(item.label);
+    for (const PatchValueItem& item : patchValueItems(*o)) {
+      attribute->addItem(item.label);
+      if (!hasAnySpec(item.value, specs->count()))
+        attribute->setItemData(attribute->count() - 1, QBrush(mutedText(attribute)),
+                               Qt::ForegroundRole);
+    }
   attribute->setCurrentIndex(attribute->count() > 0 ? 0 : -1);
   specs->setCurrentIndex(0);
   filling = false;
@@ -265,13 +304,23 @@
 
 void TpatchEditor::showSpec() {
   Value* value = nullptr;
+  bool chosen = false;
   if (ObjectEntry* o = currentObject()) {
     const std::vector<PatchValueItem> items = patchValueItems(*o);
     const int i = attribute->currentIndex();
     // An out-of-range index leaves value null, and patchSpecView receives that.
-    if (i >= 0 && size_t(i) < items.size()) value = items[size_t(i)].value;
+    chosen = i >= 0 && size_t(i) < items.size();
+    if (chosen) value = items[size_t(i)].value;
   }
   const PatchSpecView v = patchSpecView(value, specs->currentIndex());
+  markSpecTabs(specs, value);
+  // A chosen item without a Value is told apart from a Value without a spec on this tab.
+  QString note;
+  if (chosen && !value)
+    note = "This object has no such value";
+  else if (chosen && !v.present)
+    note = QString("No %1 spec for this value").arg(specs->tabText(specs->currentIndex()));
+  findChild<QLabel*>("specNote")->setText(note);
   for (size_t i = 0; i < 4; ++i) {
     int item = v.lineItem[i];
     // Lines past "H" (a patch beyond the usual buffer) get their letter as an item.
